The hub tests check the correction resolver only for a quest that has no corrections, where it simply answers with the canonical sides. Nothing here checks what happens once the player corrects a quest, although that is what the service is for. Please cover it over the hub's real game data. A draft pickup must stay inert. An approved one must show, even through a resolver taken earlier. It must leave the game data snapshot alone and survive a reload of that data, and undoing the approval must bring the canonical sides back.

The present resolver check takes the first quest of the catalogue, asks `corrections.resolver()(qid)` and compares pickup and turn-in with `snapshot->endpoint(qid)`. As its comment says, this is a quest without corrections. In that state a correct overlay and a resolver that ignores the correction store give the same answer, so these lines cannot tell the two apart.

That matters because the correction service exists to lay the player's approved corrections over the canonical data. Its contract says that drafts stay inert, that a resolver reads the store at every call, and that the canonical data is never changed. The hub wires the service to its one `GameData` object, so a test at hub level is the right place to see the store and the game data working together.

A concrete case is the first catalogue quest with its pickup moved to the first map of the zone table, at x 0.25 and y 0.75. The present lines never store such a record, so they compare canonical sides with canonical sides. With the new test the same quest goes through three states: as a draft it still resolves to the canonical pair, after approval its pickup differs from the canonical pickup, and after an undo the canonical pair is back.

I take the resolver before anything is stored and keep it through the whole sequence. Calling `corrections.resolver()` afresh at each step would also show the approval, but it would hide a resolver that copies the approved records when it is created. Consumers may hold a resolver for a while, so the early one is the stricter choice. I also compare its pickup with the one from `approved_pins()`, because two views of the same store should agree.

The canonical data needs its own check. After the approval, `data.refresh()` must return the very snapshot taken at the start, and `load_count()` must still be 1. A pointer comparison is enough here, because a reload builds a new snapshot and the test still holds the old one. If approving a correction invalidated the cache, the pointer and the count would both give it away.

The reload comes next. `reset_cache()` makes the next refresh load again without touching any file, which suits a demo repository that other tests probably share. Rewriting a data file in place would force the same reload, but it would alter that common folder. A resolver requested without a snapshot then refreshes the service's game data, so the count goes from 1 to 2 and `current()` is no longer the first snapshot. The approved pickup must come out equal to the one seen before, since the store has not changed and the files are the same.

For the undo I rely on the store's rule that the newest revision is removed and the record it replaced is restored. The draft is saved first and approved second, so undoing the approval leaves a draft, not an empty store. That makes the last step a second check that drafts are inert, this time for a quest whose correction was in force a moment earlier. The early resolver still holds the first snapshot, so that snapshot is the right thing to compare with.

The canonical comparison is now needed in three situations, so it moves into `expect_canonical`, which takes a short text naming the situation. Both existing comparisons stay, with the quest id still in the failure message. A second helper, `pickup_correction`, builds the record from `QuestCorrection::blank` and `make_endpoint`. The record leaves its turn-in empty, and I make no claim about the turn-in while the correction is approved, because how an empty side falls back is the service's own rule and not what this test is about.

I use the first zone-table entry as the map because it is certain to exist in the loaded data, and the test asserts beforehand that the catalogue and the zone table are not empty. The approval goes directly through the store, which does not validate records, so the invented NPC cannot be refused. Each `DemoHub` has its own temporary workspace, so the stored correction does not reach another test. The opening comment gains a sentence on the overlay, and `quest_correction.hpp` is included directly because the file now builds a record itself.

@@ -1,12 +1,14 @@
 // The hub's one game-data object for the repository root: the correction
 // service reads it (map ids, map choices, the resolver), and the quest index
 // is built over the workspace's own baseline file whatever `wl_db_path` says.
+// An approved correction lies over the game data and never changes it.
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "helmdeck/corrections/correction_service.hpp"
+#include "helmdeck/corrections/quest_correction.hpp"
 #include "helmdeck/gamedata/game_data.hpp"
 #include "helmdeck/questindex/quest_index.hpp"
 #include "helmdeck/support/file_io.hpp"
@@ -19,6 +21,20 @@
 
 // The demo repository that the build writes.
 fs::path demo_repo() { return fs::path(HELMDECK_BIN_DIR).parent_path() / "demo" / "repo"; }
+
+// A correction that moves the pickup of a quest to an invented NPC on `map_id`.
+QuestCorrection pickup_correction(QuestId qid, std::int64_t map_id) {
+    QuestCorrection record = QuestCorrection::blank(qid);
+    record.set_pickup(make_endpoint("NPC", 1, "Test Giver", map_id, 0.25, 0.75));
+    return record;
+}
+
+// Both sides are those of the game data; `when` names the situation.
+void expect_canonical(const EffectiveEndpoints& effective, const GameDataSnapshot& snapshot, QuestId qid,
+                      const char* when) {
+    EXPECT_EQ(effective.pickup, snapshot.endpoint(qid).pickup) << qid << ": " << when;
+    EXPECT_EQ(effective.turnin, snapshot.endpoint(qid).turnin) << qid << ": " << when;
+}
 
 struct DemoHub {
     hubtest::TempDir dir;
@@ -48,11 +64,45 @@
     EXPECT_FALSE(corrections.map_choices().empty());
     // The resolver answers with the canonical sides of a quest without corrections.
     const auto& [qid, record] = *snapshot->catalog.begin();
-    const EffectiveEndpoints effective = corrections.resolver()(qid);
-    EXPECT_EQ(effective.pickup, snapshot->endpoint(qid).pickup) << qid;
-    EXPECT_EQ(effective.turnin, snapshot->endpoint(qid).turnin) << qid;
+    expect_canonical(corrections.resolver()(qid), *snapshot, qid, "without corrections");
     // The service took the hub's snapshot, not a load of its own.
     EXPECT_EQ(data.load_count(), 1u);
+}
+
+TEST(HubGameData, AnApprovedCorrectionLiesOverTheHubsGameData) {
+    ASSERT_TRUE(fs::exists(demo_repo() / "DB" / "zozezod" / "quest.lua"));
+    DemoHub h;
+    GameData& data = h.hub().game_data();
+    const auto snapshot = data.refresh();
+    ASSERT_FALSE(snapshot->catalog.empty());
+    ASSERT_FALSE(snapshot->zones.u2n.ordered().empty());
+    const auto& [qid, quest] = *snapshot->catalog.begin();
+    const QuestCorrection moved = pickup_correction(qid, snapshot->zones.u2n.ordered().front().first);
+
+    CorrectionService& corrections = h.hub().corrections();
+    // Taken before any correction: it must show the later ones.
+    const auto resolver = corrections.resolver();
+    corrections.store().save_draft(moved);
+    expect_canonical(resolver(qid), *snapshot, qid, "with a draft");
+    EXPECT_EQ(corrections.approved_pins().count(qid), 0u);
+
+    corrections.store().approve(moved, "user");
+    const auto approved = resolver(qid);
+    EXPECT_NE(approved.pickup, snapshot->endpoint(qid).pickup) << qid;
+    ASSERT_EQ(corrections.approved_pins().count(qid), 1u);
+    EXPECT_EQ(approved.pickup, corrections.approved_pins().at(qid).pickup) << qid;
+    // The game data itself is untouched.
+    EXPECT_EQ(data.refresh(), snapshot);
+    EXPECT_EQ(data.load_count(), 1u);
+
+    // The correction lies over reloaded data as well.
+    data.reset_cache();
+    EXPECT_EQ(corrections.resolver()(qid).pickup, approved.pickup) << qid;
+    EXPECT_EQ(data.load_count(), 2u);
+    EXPECT_NE(data.current(), snapshot);
+
+    ASSERT_TRUE(corrections.store().undo().has_value());
+    expect_canonical(resolver(qid), *snapshot, qid, "after the undo");
 }
 
 TEST(HubGameData, TheQuestIndexReadsTheWorkspaceBaselineNotTheSetting) {
